When confplan itself runs under a hard address-space or CPU-time limit that is lower than the one it wants for a child, an unprivileged run cannot start the program: the child writes a setrlimit error and ends with status 127. The program should run under the lower inherited limit instead, since that is already at least as strict. Other setrlimit failures must still end the child.

In the child, `exec_limited` turns `memory_mib` and `seconds` into a soft and a hard limit and passes them to `setrlimit`. Any non-zero result goes to `child_fails("setrlimit")`, which never returns, so `execv` is not reached. The cause lies in how hard limits work: a process without the right privilege may lower its hard limit but not raise it. If the environment has already set a lower one, through `ulimit` or a batch system for instance, the call fails with `EPERM`. That is a poor reason to give up, because the inherited limit is stricter than the requested one.

Take an inherited hard address-space limit of 4 GiB and `memory_mib` equal to 8192. The present lines ask for 8589934592 bytes, get `EPERM` and end the child. With the new lines the second attempt asks for 4294967296 bytes for both the soft and the hard limit, and the program starts. For CPU time, `seconds` equal to 100 gives 101 and 102; under an inherited hard limit of 60 both become 60. The soft and hard limits then coincide, so the child probably gets SIGKILL without a useful SIGXCPU before it. I accept that, because the CPU limit is only a backstop behind the parent's own deadline.

I try the requested values first and look at the inherited limit only after `EPERM`. Clamping before the first call would be shorter, but it would change the result for a privileged process, which can raise its hard limit today and should keep getting what it asked for. Skipping the call after `EPERM` would be simpler still, but the inherited soft limit can be far below the hard one, and the child would then get less than the permitted share of its request. Taking the minimum of each value with the inherited `rlim_max` gives the closest permitted limits and keeps the soft limit no higher than the hard one.

The two resources need the same treatment, so a small helper next to `exec_limited` serves both. It runs between fork and exec, so it should do nothing beyond system calls and arithmetic; `getrlimit` and `std::min` fit that. Errors other than `EPERM`, a failing `getrlimit` and a failing second `setrlimit` still go to `child_fails` with the same label. The fallback itself writes nothing, because the error file belongs to the program and its text may be read afterwards. The comment that gives 4 and 5 for 2.5 seconds has to say that a lower inherited limit can reduce them.

A test should lower the hard `RLIMIT_AS` in a forked, unprivileged process, start a trivial program with a larger `memory_mib`, and check that it exits with 0 rather than 127. A second case should do the same for `RLIMIT_CPU`. A third, with a request below the inherited limit, should confirm that the child gets exactly the requested values.

@@ -64,6 +64,22 @@
     _exit(127);
 }
 
+// In the child: sets one limit, or the nearest one permitted. Without privilege a hard limit
+// cannot be raised, so a lower one inherited from the parent takes the place of the wanted one.
+void set_limit(int resource, rlimit wanted)
+{
+    if (setrlimit(resource, &wanted) == 0)
+        return;
+    rlimit inherited{};
+    if (errno != EPERM || getrlimit(resource, &inherited) != 0)
+        child_fails("setrlimit");
+    // Both values are cut, as the soft limit must not exceed the hard one.
+    wanted.rlim_cur = std::min(wanted.rlim_cur, inherited.rlim_max);
+    wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+    if (setrlimit(resource, &wanted) != 0)
+        child_fails("setrlimit");
+}
+
 // In the child: the limits, then the program.
 [[noreturn]] void exec_limited(const std::string& program, char* const* argv, const Limits& limits)
 {
@@ -71,18 +87,16 @@
         // MiB to bytes: 512 becomes 512 << 20 = 536870912.
         const rlim_t bytes = static_cast<rlim_t>(limits.memory_mib) << 20;
         const rlimit memory{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &memory) != 0)
-            child_fails("setrlimit");
+        set_limit(RLIMIT_AS, memory);
     }
     if (limits.seconds > 0) {
         // The parent ends the child at its deadline; the CPU limit is the
         // backstop should the parent itself be stopped.
         const rlim_t seconds = static_cast<rlim_t>(std::ceil(limits.seconds)) + 1;
         // Reaching the soft limit sends SIGXCPU, the hard one SIGKILL. For 2.5 seconds these are
-        // ceil(2.5) + 1 = 4 and 5.
+        // ceil(2.5) + 1 = 4 and 5, unless a lower inherited hard limit cuts them.
         const rlimit cpu{seconds, seconds + 1};
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-            child_fails("setrlimit");
+        set_limit(RLIMIT_CPU, cpu);
     }
     execv(program.c_str(), argv);
     child_fails(program.c_str());
